The script bindings for pickups and effects do not say which methods scripts may call on a read-only object. That depends on whether the C++ operation happens to be const. A harmless-looking const change in the entity headers can therefore give a method to read-only objects, or take one away, and the build still passes. We want the intended access of each bound method stated where it is bound, and the build to fail when the C++ operation disagrees. Scripts must see the same names, order and behaviour as today.

Both registration functions are single chained expressions that begin at BeginClass. On the pickup side, IsShopItem, GetCoinValue and CanReroll go through AddFunction in the same form as Morph, PlayDropSound and TryOpenChest. Nothing in the chain shows that these two sets of methods differ for scripts.

They do differ. AddFunction in ClassBuilder looks at the bound operation, and a const member function is registered for read-only views as well as for mutable objects. A non-const one is registered for mutable objects only. So a qualifier in the entity headers decides part of the script API, and this file neither states that nor notices when it changes.

The qualifier can change for reasons that have nothing to do with scripts. Suppose PlayDropSound becomes const because playing a sound changes no field of the pickup. The present line `.AddFunction<&P::PlayDropSound>("PlayDropSound")` still compiles, and read-only pickups gain the method. With the new line `AddAction<&P::PlayDropSound>(pickup, "PlayDropSound")`, the same header change makes Traits::IsConst true, the static_assert fails, and the build stops at this binding.

The opposite case costs scripts more. If GetCoinValue loses its const, perhaps because someone makes it store a computed value, the present line also still compiles. A script that calls GetCoinValue on a read-only pickup then stops working, and nothing at build time has warned about it. Bound through AddQuery, the operation no longer satisfies IsConst and the compiler reports that a query must be a const member operation.

I therefore want two binding helpers, AddQuery and AddAction. Each takes the operation as a template argument, checks it against FnTraits, and then calls the same AddFunction as today. While the qualifiers stay as they are, each method gets the same registration under the same name, so the helpers add a check and a word of intent but no new behaviour. They cost nothing at run time, because the check is resolved during compilation.

ClassBuilder already has AddMutableFunction, which keeps an operation away from read-only views whatever its qualifier, and I considered using it for the actions. It is meant for operations that change nothing, though, and Morph is not one of those. It also covers only one direction, since a query that loses its const would still slip through. If an action does become const one day, the failed build makes someone choose: rebind it as a query, or use AddMutableFunction on purpose.

Another way is to leave the chains alone and place one static_assert above each, listing the operations expected to be const. That repeats every name, and a method added to the chain but forgotten in the list would go unchecked. With the helpers, the check belongs to the act of binding a method, so the two cannot drift apart for any method bound through them.

One detail concerns free functions. AddFunction also accepts a free function whose first parameter is the object, and it treats one that takes a const object as callable on read-only views. FnTraits reports IsConst as false for every free function, so an action check on IsConst alone would accept such a function wrongly. AddAction therefore requires IsMember as well. AddQuery needs no extra condition, because IsConst is true only for const member functions. The methods bound here are all member operations, so this rules out nothing in use.

The order of registration has to stay. ClassBuilder records each class's member names in the order they first arrive, and the API's own table is checked against that list. I keep the pickup's methods in their present sequence, with the three queries first, then the five actions, then Charge and the rest of the fields. For effects, SetTimeout, FollowParent, SetDamageSource and SetRadii come first, and IsPlayerCreep follows them before Rotation, exactly as now.

Since the helpers take the builder as an argument, the long expression has to be split. Each function holds the builder in a local variable, binds its methods through the helpers, and then continues the chain from Charge or Rotation. BeginClass still runs before any member is added. IsPlayerCreep stays with AddStaticFunction, because a static function takes no object and so raises no question of read-only access. Effects have no queries, and a short comment says so, because a reader who has just seen the pickup's three might otherwise think some were forgotten.

The comments have to follow the code. The present note above the effect chain covers two subjects: Timeout and LifeSpan having no setter, and the spelling of m_Height. The first subject is about access, so it moves beside the Timeout and LifeSpan properties, while the spelling note goes above the data chain. The file's opening comment says that the small functions at the top are getters and setters and that the two classes share nothing, and both statements would become wrong. I reword it to describe queries and actions and to say that the helpers are the one thing the classes share. Calls.h also becomes a direct include, since this file now uses FnTraits by name.

The important test is that nothing moves for scripts. The ordered member lists of EntityPickup and EntityEffect should equal today's. IsShopItem, GetCoinValue and CanReroll should be callable on a read-only pickup, and Morph should be missing there but present on a mutable one. SetRadii should be likewise absent from a read-only effect, while IsPlayerCreep still answers from the class itself. The failing direction cannot be an ordinary run-time test. It is enough to check by hand that swapping AddQuery and AddAction on one method, for example GetCoinValue, stops the build with the intended message.

@@ -1,12 +1,15 @@
 /*
- * Binds two entity classes, pickups and effects, for use by scripts. Fields that may be read and
- * written freely are bound as data; where reading and writing need different handling, a property
- * pairs a getter with a setter. The small functions at the top are those getters and setters, and
- * they adapt a type, a name or a paired value to what scripts expect. The two classes are
- * registered separately and share nothing.
+ * Binds two entity classes, pickups and effects, for use by scripts. A method is bound either as a
+ * query, which read-only views offer too, or as an action, which they do not, and the build stops
+ * when the C++ operation's const disagrees. Fields that may be read and written freely are bound as
+ * data; where reading and writing need different handling, a property pairs a getter with a setter.
+ * The small functions below the two binding helpers are those getters and setters, and they adapt a
+ * type, a name or a paired value to what scripts expect. The two classes are registered separately
+ * and share only the helpers.
  */
 #include "lua/LuaPickupApi.h"
 
+#include "lua/bind/Calls.h"
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/Namespace.h"
 #include "pickups/Entity_Effect.h"
@@ -18,6 +21,26 @@
 
 using P = Entity_Pickup;
 using E = Entity_Effect;
+
+// Binds a method that scripts may also call on a read-only view.
+template <auto Fn, class T>
+void AddQuery(LuaBind::ClassBuilder<T>& builder, const char* name)
+{
+    using Traits = LuaBind::FnTraits<decltype(Fn)>;
+    static_assert(Traits::IsConst, "a query must be a const member operation");
+    builder.template AddFunction<Fn>(name);
+}
+
+// Binds a method that scripts may call on a mutable object only.
+template <auto Fn, class T>
+void AddAction(LuaBind::ClassBuilder<T>& builder, const char* name)
+{
+    // IsConst is false for every free function, even one that takes a const object, and AddFunction
+    // would offer that one on read-only views.
+    using Traits = LuaBind::FnTraits<decltype(Fn)>;
+    static_assert(Traits::IsMember && !Traits::IsConst, "an action must be a non-const member operation");
+    builder.template AddFunction<Fn>(name);
+}
 
 int32_t Price(const P& pickup)
 {
@@ -56,16 +79,18 @@
 
 void RegisterPickup(LuaBind::Namespace& global)
 {
-    global.BeginClass<Entity_Pickup>("EntityPickup")
-        .AddFunction<&P::IsShopItem>("IsShopItem")
-        .AddFunction<&P::GetCoinValue>("GetCoinValue")
-        .AddFunction<&P::CanReroll>("CanReroll")
-        .AddFunction<&P::Morph>("Morph")
-        .AddFunction<&P::PlayDropSound>("PlayDropSound")
-        .AddFunction<&P::PlayPickupSound>("PlayPickupSound")
-        .AddFunction<&P::AppearFast>("AppearFast")
-        .AddFunction<&P::TryOpenChest>("TryOpenChest")
-        .AddData<&P::Charge>("Charge", true)
+    auto pickup = global.BeginClass<Entity_Pickup>("EntityPickup");
+
+    AddQuery<&P::IsShopItem>(pickup, "IsShopItem");
+    AddQuery<&P::GetCoinValue>(pickup, "GetCoinValue");
+    AddQuery<&P::CanReroll>(pickup, "CanReroll");
+    AddAction<&P::Morph>(pickup, "Morph");
+    AddAction<&P::PlayDropSound>(pickup, "PlayDropSound");
+    AddAction<&P::PlayPickupSound>(pickup, "PlayPickupSound");
+    AddAction<&P::AppearFast>(pickup, "AppearFast");
+    AddAction<&P::TryOpenChest>(pickup, "TryOpenChest");
+
+    pickup.AddData<&P::Charge>("Charge", true)
         .AddProperty<&Price, &P::SetPrice>("Price")
         .AddData<&P::Timeout>("Timeout", true)
         .AddData<&P::Touched>("Touched", true)
@@ -78,16 +103,18 @@
 
 void RegisterEffect(LuaBind::Namespace& global)
 {
-    // Timeout and LifeSpan have no setter, so a script changes the timeout through the SetTimeout
-    // method. The script name "m_Height" differs from the C++ field in its capital letter, and
-    // scripts depend on that spelling.
-    global.BeginClass<Entity_Effect>("EntityEffect")
-        .AddFunction<&E::SetTimeout>("SetTimeout")
-        .AddFunction<&E::FollowParent>("FollowParent")
-        .AddFunction<&E::SetDamageSource>("SetDamageSource")
-        .AddFunction<&E::SetRadii>("SetRadii")
-        .AddStaticFunction<&E::IsPlayerCreep>("IsPlayerCreep")
-        .AddData<&E::Rotation>("Rotation", true)
+    auto effect = global.BeginClass<Entity_Effect>("EntityEffect");
+
+    // Effects have no queries: scripts read them through the data and properties below.
+    AddAction<&E::SetTimeout>(effect, "SetTimeout");
+    AddAction<&E::FollowParent>(effect, "FollowParent");
+    AddAction<&E::SetDamageSource>(effect, "SetDamageSource");
+    AddAction<&E::SetRadii>(effect, "SetRadii");
+    effect.AddStaticFunction<&E::IsPlayerCreep>("IsPlayerCreep");
+
+    // The script name "m_Height" differs from the C++ field in its capital letter, and scripts
+    // depend on that spelling.
+    effect.AddData<&E::Rotation>("Rotation", true)
         .AddData<&E::Scale>("Scale", true)
         .AddData<&E::FallingSpeed>("FallingSpeed", true)
         .AddData<&E::FallingAcceleration>("FallingAcceleration", true)
@@ -95,6 +122,8 @@
         .AddData<&E::State>("State", true)
         .AddProperty<&E::GetMinRadius, &SetMinRadius>("MinRadius")
         .AddProperty<&E::GetMaxRadius, &SetMaxRadius>("MaxRadius")
+        // Timeout and LifeSpan have no setter, so a script changes the timeout through the
+        // SetTimeout action.
         .AddProperty<&E::GetTimeout>("Timeout")
         .AddProperty<&E::GetLifeSpan>("LifeSpan")
         .AddData<&E::IsFollowing>("IsFollowing", true)
